When the frame of a window cannot be known before it is shown, `WindowFrame::place()` positions the window as if it had no frame, and corrects it on the first expose. This happens even when the program has already placed a similar window and learned its frame, so later dialogs are corrected just like the first one. A later window with the same window flags, and equally resizable or fixed in size, should start from the frame the earlier one really got, unless that one was maximized or full-screen. The placement callback then receives that outer size straight away. Setting the test seam should forget learned frames.

`place()` takes two steps for a window that is not shown yet. It asks `expectedFrame()` for the margins and passes `frame.value_or(QMargins())` to `placeClient()`. It then installs a `PlaceAfterExpose` watcher that holds the same margins as `m_placedFor`. On the first expose the watcher reads `handle->frameMargins()`, and if they differ from `m_placedFor` it calls the placement again and moves the window with `setFramePosition()`.

The weak spot is `value_or(QMargins())`. The header says that `expectedFrame()` returns nothing when the frame cannot be known before the window is shown, for example with an X11 window manager that does not answer. In that case zero margins stand in for an unknown frame, and that is wrong for any window that does get a caption. The correction comes before the first paint, but it is still a second move of a window that is already on the screen, and the window manager may make it noticeable.

What makes this avoidable is that the watcher already learns the true margins on the first expose. It uses them for its one comparison and then deletes itself, so the next dialog starts from zero again. I want to keep that value and use it as the guess for the next window that should get the same frame.

Take a 400x300 dialog centred on a 1920x1080 screen, whose frame turns out to be 4 wide at the left, right and bottom and 30 at the top. Today the placement receives 400x300 and returns (760, 390), and the client area goes exactly there. On expose the margins differ from zero, so the placement receives 408x334 and returns (756, 373), which puts the client area at (760, 403). The content therefore ends up 13 pixels lower than where it was first placed, and a second identical dialog repeats all of this.

With the learned frame, the first such dialog behaves as before, because nothing has been seen yet. For the second one the placement receives 408x334 at once and returns (756, 373), and `placeClient()` adds the left and top margins to put the client area at (760, 403). On expose the real margins equal `m_placedFor`, so `setFramePosition()` is not called. The visible difference for a caller is that the first call of its placement now gets the larger outer size.

The frame must not be shared between all windows, because a tool window or a frameless one is drawn differently from an ordinary dialog. I therefore use the window flags as the key, together with whether the minimum size equals the maximum size, since window managers often draw a different border around a window that cannot be resized. I take this key at the start of `place()` and hand it to the watcher instead of computing it again on expose. A layout may still change the size limits when the window is shown, and a key computed then could fail to match the one that the next identical window looks up.

The guess belongs in `place()` and not in `expectedFrame()`. The header promises that `expectedFrame()` returns nothing when the frame cannot be known, and a guess from another window would break that promise. A known answer also has to win over a remembered one, so the remembered frame is consulted only when `expectedFrame()` returns an empty optional. The platform is still asked first, which means that any wait for its answer stays as it is.

I could instead search the windows that are on the screen at that moment and read their margins. That needs no stored state, but it fails as soon as the earlier dialog has been closed, which is probably the usual case for dialogs opened one after another. A short list with one entry per key covers that case and stays small, because a program uses only a few combinations of flags. A plain linear search is enough for it, and a later expose with the same key overwrites the earlier margins, so a changed theme is picked up.

A maximized or full-screen window needs care. It often has no side borders, or no frame at all, and its margins would be a poor guess for a normal window with the same flags. The watcher therefore skips remembering when the handle's `windowStates()` contain either state. Its own comparison and placement still run in that case, so such a window is treated as it is today.

A remembered frame can still be wrong, for instance on a screen with another scale factor. That is acceptable, because the guess is also what the watcher receives as `m_placedFor`. If the real margins differ, the window is placed again on its first expose, just as it is now after the zero guess. For the same reason I do not add the scale factor to the key.

The event filter runs inside the platform's event delivery, and its comment says that nothing may escape. Appending to a list can allocate, so I put the remembering inside the existing `try` block, which now also encloses the comparison. Remembering comes before the placement call, so a placement that throws does not lose the learned margins. The warning text stays the same.

`setExpectedFrame()` should also clear the learned frames, because otherwise one test's frames would influence the next, and the tests in `tst_Main0.cpp` already set and restore this seam. A new test can install a seam that returns `std::nullopt`, place and show one window, then place a second one with the same flags and check that its first placement call gets the size grown by the first window's margins. It should also check that different flags, a fixed size against a resizable one, and a fresh call of `setExpectedFrame()` each lead back to the bare window size.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QThread>
 #include <QWidget>
@@ -29,6 +30,51 @@
     return seam;
 }
 
+// What decides the frame a window gets: its flags, and whether it can be
+// resized.
+struct WindowKind {
+    Qt::WindowFlags flags;
+    bool fixedSize;
+
+    bool operator==(const WindowKind& other) const {
+        return flags == other.flags && fixedSize == other.fixedSize;
+    }
+};
+
+WindowKind kindOf(const QWidget& window) {
+    return {window.windowFlags(), window.minimumSize() == window.maximumSize()};
+}
+
+struct SeenFrame {
+    WindowKind kind;
+    QMargins frame;
+};
+
+// The frames that windows placed earlier turned out to have, one for a kind.
+QList<SeenFrame>& seenFrames() {
+    static QList<SeenFrame> frames;
+    return frames;
+}
+
+void rememberFrame(const WindowKind& kind, QMargins frame) {
+    for (SeenFrame& seen : seenFrames()) {
+        if (seen.kind == kind) {
+            seen.frame = frame;
+            return;
+        }
+    }
+    seenFrames().append(SeenFrame{kind, frame});
+}
+
+std::optional<QMargins> rememberedFrame(const WindowKind& kind) {
+    const QList<SeenFrame>& frames = seenFrames();
+    for (const SeenFrame& seen : frames) {
+        if (seen.kind == kind)
+            return seen.frame;
+    }
+    return std::nullopt;
+}
+
 // The client area's place for a frame of the given widths.
 void placeClient(QWidget& window, const WindowFrame::Placement& placement, QMargins frame) {
     const QPoint corner = placement(window.size().grownBy(frame));
@@ -37,11 +83,12 @@
 
 // Watches the window's first expose: the frame is known then, before the
 // first paint. A frame other than the one the window was placed for places
-// it again.
+// it again. The frame is remembered for later windows of the same kind.
 class PlaceAfterExpose : public QObject {
 public:
-    PlaceAfterExpose(QWidget& window, WindowFrame::Placement placement, QMargins placedFor)
-        : QObject(&window), m_window(window), m_placement(std::move(placement)),
+    PlaceAfterExpose(QWidget& window, WindowFrame::Placement placement, const WindowKind& kind,
+                     QMargins placedFor)
+        : QObject(&window), m_window(window), m_placement(std::move(placement)), m_kind(kind),
           m_placedFor(placedFor) {
         setObjectName(kAfterExposeName);
         window.windowHandle()->installEventFilter(this);
@@ -54,13 +101,15 @@
             return false;
         handle->removeEventFilter(this);
         const QMargins frame = handle->frameMargins();
-        if (frame != m_placedFor) {
-            // Inside the platform's event delivery: nothing may escape.
-            try {
+        // Inside the platform's event delivery: nothing may escape.
+        try {
+            // A window that fills the screen is framed unlike others of its kind.
+            if (!(handle->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+                rememberFrame(m_kind, frame);
+            if (frame != m_placedFor)
                 handle->setFramePosition(m_placement(m_window.size().grownBy(frame)));
-            } catch (const std::exception& failure) {
-                qCWarning(lcFrame) << "the window could not be placed:" << failure.what();
-            }
+        } catch (const std::exception& failure) {
+            qCWarning(lcFrame) << "the window could not be placed:" << failure.what();
         }
         deleteLater();
         return false;
@@ -69,6 +118,7 @@
 private:
     QWidget& m_window;
     WindowFrame::Placement m_placement;
+    WindowKind m_kind;
     QMargins m_placedFor;
 };
 
@@ -185,16 +235,24 @@
         window.move(placement(window.frameGeometry().size()));
         return;
     }
-    const std::optional<QMargins> frame = expectedFrame(window);
-    placeClient(window, placement, frame.value_or(QMargins()));
+    const WindowKind kind = kindOf(window);
+    std::optional<QMargins> frame = expectedFrame(window);
+    // Not known before: the frame an earlier window of this kind got is the
+    // best guess. The watcher puts a wrong one right.
+    if (!frame)
+        frame = rememberedFrame(kind);
+    const QMargins placedFor = frame.value_or(QMargins());
+    placeClient(window, placement, placedFor);
     // One watcher at a time: the last placement is the one that counts.
     delete window.findChild<QObject*>(kAfterExposeName, Qt::FindDirectChildrenOnly);
     window.winId(); // the watcher needs the window's handle
-    new PlaceAfterExpose(window, placement, frame.value_or(QMargins()));
+    new PlaceAfterExpose(window, placement, kind, placedFor);
 }
 
 void WindowFrame::setExpectedFrame(std::function<std::optional<QMargins>(QWidget&)> frame) {
     expectedFrameSeam() = std::move(frame);
+    // Frames seen before the switch must not leak into what follows it.
+    seenFrames().clear();
 }
 
 } // namespace mg::platform
